The window size test does not test what it sets out to. It says that one side varies while the other stays valid, but only the width ever takes a bad value, so a headless back end that ignored a bad height would still pass. It would also pass if the back end refused all sizes, because no size is expected to work. Window sizes are documented as 1 to 4096 pixels on each side. The tests should catch a wrong limit at either end, for the width and for the height alike.

ASizeOutOfRangeMakesNoWindow loops over the sides 0, -1 and 4097 and puts each one in the width field of WindowParams, with the height fixed at 320. For each it expects a null window and the text "WINDOW:" on stderr. The comment above the loop speaks of one side varying while the other stays valid, which is true as far as it goes, but the varying side is always the width. No height other than 320 is ever tried.

That leaves two ways for a faulty back end to pass. If platform::Window::create dropped its check on the height, the three rounds would still see a refusal, because each has a bad width. If it refused 4096, or simply refused everything, the three rounds would pass as well. The comment even reasons that the biggest accepted side is below 4097, but nothing here shows that any side is accepted at all.

Window.h gives the rule to test against: width and height are 1..4096 each, and create returns either a new window or null with a "WINDOW:" line on stderr. So the bad values already chosen are the right ones. They only have to be applied to both sides, and the accepted ends of the range, 1 and 4096, need their own expectation. I take these results from that contract, so the program should need no change for the tests to pass.

Take 320 by 4097 as an example. At present this pair is never handed to create, so a missing height check goes unnoticed. With the new table it is one of six refused sizes. A correct back end returns null and reports, while one that checks only the width returns a window and fails EXPECT_EQ(window, nullptr). Now take 4096 by 320. Today a back end whose upper limit is one too low passes, since 4097 is refused either way. With the new test, the null it returns for 4096 fails EXPECT_NE(window, nullptr).

I could keep the loop over a single side and make two calls in its body, but the two captures and two sets of checks would then need separate traces to tell them apart. A small table of width and height pairs is easier to read, and it serves the accepted sizes equally well. Each pair has only one side of interest and leaves the other at 320, so a failure points at one check. A pair such as 0 by 0 would hide which side was caught, so I leave it out. The trace prints the size as width, "x" and height, because a bare side value would no longer say which side it belongs to.

Both tests need the same headless WindowParams, so building them belongs in one helper, createHeadless, which returns a unique_ptr as the present test does. It takes a Size struct with two int32_t fields. I also include <cstdint>, because the file now declares fields of that type itself and should not rely on Window.h for the name.

The accepted sizes go in a separate test, since their expectations are the opposite and they have no refusal to capture from stderr. They do produce real windows, and the contract asks the owner to call destroy before deleting. The test therefore calls window->destroy() before the unique_ptr lets go. It guards that call with a null check after EXPECT_NE instead of using ASSERT_NE, so that one refused size does not stop the remaining ones from being tried.

The refusal test keeps its checks for a null window and for "WINDOW:", and the capture still starts and ends within each round, as googletest needs. The opening comment of the file has to follow, though. It mentions only bad sizes and says that the tests other than the back end choice capture stderr, which stops being true once a test makes windows successfully. I reword it to cover sizes at the edge of the range and to say which tests do the capturing.

@@ -1,12 +1,13 @@
 /*
  * Checks how the window back end is picked from environment variables, and what the headless one
- * does with message boxes and bad sizes. The choice is tested as a table, each row run in an
+ * does with message boxes and edge sizes. The choice is tested as a table, each row run in an
  * environment emptied first and restored afterwards, so the desktop running the tests has no
- * influence. The other tests capture stderr, where the headless back end reports.
+ * influence. Tests of a box or a refused size capture stderr, where the headless back end reports.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +18,17 @@
 namespace {
 
 using platform::WindowBackend;
+
+struct Size {
+    int32_t width;
+    int32_t height;
+};
+
+// Asks for a headless window of the given size, without a message script. Null when refused.
+std::unique_ptr<platform::Window> createHeadless(const Size& size) {
+    return std::unique_ptr<platform::Window>(platform::Window::create(platform::WindowParams{
+        WindowBackend::headless, "t", size.width, size.height, nullptr}));
+}
 
 // Sets the variables that choose the back end for one test and puts them back after.
 class BackendEnvironment {
@@ -100,18 +112,33 @@
 }
 
 TEST(WindowTest, ASizeOutOfRangeMakesNoWindow) {
-    // One side varies while the other stays at a valid 320. The values are zero, a negative, and
-    // one that is too large, so the biggest side accepted is below 4097.
-    for (int32_t side : {0, -1, 4097}) {
-        SCOPED_TRACE(side);
+    // Each side in turn is zero, negative and one too large while the other stays at a valid 320,
+    // so a check missing for either side shows.
+    const std::vector<Size> sizes = {{0, 320}, {-1, 320}, {4097, 320},
+                                     {320, 0}, {320, -1}, {320, 4097}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         // Capturing starts and ends within each round, since googletest allows one stderr capture
         // at a time.
         testing::internal::CaptureStderr();
-        std::unique_ptr<platform::Window> window(platform::Window::create(
-            platform::WindowParams{WindowBackend::headless, "t", side, 320, nullptr}));
+        const std::unique_ptr<platform::Window> window = createHeadless(size);
         EXPECT_EQ(window, nullptr);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("WINDOW:"), std::string::npos);
     }
 }
 
+TEST(WindowTest, ASizeAtTheLimitsMakesAWindow) {
+    // The smallest and the largest side accepted. Without these, a back end that refused every
+    // size would go unnoticed.
+    const std::vector<Size> sizes = {{1, 320}, {4096, 320}, {320, 1}, {320, 4096}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const std::unique_ptr<platform::Window> window = createHeadless(size);
+        EXPECT_NE(window, nullptr);
+        // The owner destroys a window before deleting it.
+        if (window)
+            window->destroy();
+    }
+}
+
 }  // namespace
